The float rounding tests for the fold and scan loops cover too little. They only run rows of 1 to 9 plain floats, always eight rows at a time, and the mean test compares only the last scanned row. Float rows of whole 64-byte blocks, other row counts and complex float pairs are never checked for rounding after every row, so a running value kept in double there could go unnoticed. Please extend both rounding tests to the file's usual widths, to shorter row counts, to float pairs and to each scanned row, keeping what they check today.

The two rounding tests exist because a float running value has to be a float again after every row. FloatSum and FloatMean make a violation visible: if the loops carry the value from one row to the next in double, the final number differs from the plain float computation. The tests are sound, but they look at a small part of the shapes that the loops handle.

Both tests loop an from 1 to 9 and fix n at 8. The width matters because the wide loops in fold_loops.hpp work in blocks of 64 bytes, which is 16 columns of float32. With at most 9 columns, no float block is ever formed, and only the narrow code and the column-by-column remainder run. The block loop is the part that a compiler is most likely to vectorise, so it is a poor part to leave without a rounding check.

The fixed row count leaves a similar hole. The fold handles the n & 3 leading rows one at a time and then takes four rows per pass. Eight is a multiple of four, so the single-row loop never runs with these operators. A fault limited to that loop, or to the step from it into the four-row loop, would pass both tests.

The third hole is pairs. The header settles std::complex<float> through its own overload, one part after the other, so pairs of floats have separate code for exactly this property. The rounding tests only use plain float32. Integer pairs cannot help, because they have nothing to round.

The mean test also compares only the last row of the scan, at index (n - 1) * an + j. Every scanned row is an output in its own right, and a wrong middle row can be hidden when later means halve the difference away. The sum test already looks at all of its scanned elements, so the mean test should do the same.

I want one shared check instead of two longer loops. check_running_values takes a column and the running values that belong to it: column[0] is the seed, column[r] fills row r - 1, and running[r] is the value after r rows. All columns of a row hold the same number, so the expected fold is running[n] repeated an times, and the expected scan is running[1] to running[n], each repeated an times. It goes over the existing widths table, which contains 1 to 9 as well as 16, 17, 31, 64, 65 and 130, so the old widths stay covered.

Another option is to pass FloatSum and FloatMean to check_every_shape. I decide against it for two reasons. Its make function produces elements from an index, while these tests depend on a few chosen magnitudes that expose missing rounding. It also computes its expected values with loops over columns much like those under test, so the same compiler fault could appear on both sides. Running values computed once, as a single scalar chain, are a more independent reference.

For pairs I use OnParts<F>, which applies FloatSum or FloatMean to the real and the imaginary part separately. The data comes from with_negatives, which turns each x into the pair (x, -x). Rounding to nearest is symmetric in sign, so negating every input negates every running value exactly, and the same helper can build both the inputs and the expected results. The two parts differ, so a swap of real and imaginary would show as well.

The sum is easy to follow by hand. With seed 16777216 and rows of 1, each float step gives 16777217, which lies halfway between two floats and rounds back to 16777216. If eight rows were held in double, the result would be 16777224. Today that is caught at width 4 but not at width 16, because width 16 is never run. Under the new check both widths run, and the pair version expects (16777216, -16777216) where an unrounded value would end at (16777224, -16777224). A single row cannot tell the two apart, since 16777217 rounds to the same float at the end, but two rows can, because 16777218 is representable.

The mean behaves differently from the start. The first step averages 3 and -701856640, which is -350928318.5 in double and -350928320 as a float. The existing test feeds that through seven more rows and looks at the end. The new one also expects -350928320 in the first scanned row and compares each row after it with its own running value. The column has nine entries, so n goes from 0 to 8 there. The sum uses ten entries and goes to 9, which puts one leading row in front of two passes of four.

The edge cases are harmless. The widths table includes 0 and the row counts include 0, so some vectors are empty. The loops accept an >= 0 and n >= 0, and with no rows the fold must return the seed, which is running[0]. The seed passed to the scan is a const vector separate from the accumulator, so the order of the two calls does not matter, and the scan gets its own copy of the rows.

Nothing else in the program has to change, because the header already promises a float after every row on each of its paths. The expectations follow from that promise and from ordinary float arithmetic. SCOPED_TRACE names the width and the row count for a failure, replacing the separate an= messages, and the opening comment of the file should mention the rounding requirement, since it is now checked for pairs too. If a compiler does merge steps in the block loop the way the header describes for narrow rows, these tests are the right place for that to appear.

@@ -1,7 +1,8 @@
 // The loop shapes alone, with element functions that expose any change of
 // operand order, row order, column or pair counting: every width and row count
 // that reaches a different path must give the plain left fold and scan, and
-// touch nothing outside its rows.
+// touch nothing outside its rows. A float running value, alone or as a part of
+// a pair, must be a float again after every row.
 #include "reduce/fold_loops.hpp"
 #include "vexa/vexa.hpp"
 
@@ -37,6 +38,13 @@
     static float32 f(float32 a, float32 b) { return float32((double(a) + double(b)) * 0.5); }
 };
 
+// Either of them on both parts of a pair, each part a running float of its own.
+template <class F>
+struct OnParts {
+    typedef std::complex<float32> C;
+    static C f(C a, C b) { return C(F::f(a.real(), b.real()), F::f(a.imag(), b.imag())); }
+};
+
 template <class T>
 struct Guarded {
     // Buffer of n elements with a guard element on each side.
@@ -46,6 +54,14 @@
     std::vector<T> body() const { return std::vector<T>(v.begin() + 1, v.end() - 1); }
     bool guards_intact(T guard) const { return v.front() == guard && v.back() == guard; }
 };
+
+// Pairs of each value and its negative: sums and means of negated values are
+// the negated sums and means, rounding included.
+std::vector<std::complex<float32>> with_negatives(const std::vector<float32>& v) {
+    std::vector<std::complex<float32>> pairs;
+    for (float32 x : v) pairs.push_back(std::complex<float32>(x, -x));
+    return pairs;
+}
 
 // Widths that reach every path: the narrow ones, short wide rows, and rows of
 // whole 64-byte blocks with and without a rest, for every element size here.
@@ -79,6 +95,29 @@
         }
 }
 
+// Fold and scan of rows whose columns are all alike, over those widths and
+// every row count the column has values for: column[0] is the seed, column[r]
+// fills row r - 1, and running[r] is the value expected after r rows.
+template <class F, class T>
+void check_running_values(const std::vector<T>& column, const std::vector<T>& running) {
+    ASSERT_EQ(column.size(), running.size());
+    for (long an : widths)
+        for (long n = 0; n < long(column.size()); n++) {
+            const std::vector<T> seed(an, column[0]);
+            std::vector<T> bs, scan;
+            for (long r = 1; r <= n; r++) {
+                bs.insert(bs.end(), an, column[r]);
+                scan.insert(scan.end(), an, running[r]);
+            }
+            std::vector<T> as(seed), sc(bs);
+            fold_loop<F>(an, n, as.data(), bs.data());
+            scan_loop<F>(an, n, seed.data(), sc.data());
+            SCOPED_TRACE(testing::Message() << "an=" << an << " n=" << n);
+            EXPECT_EQ(as, std::vector<T>(an, running[n])) << "fold";
+            EXPECT_EQ(sc, scan) << "scan";
+        }
+}
+
 TEST(FoldLoops, EveryShapeIsTheLeftFoldAndScan) {
     check_every_shape<Horner, uint32>([](long i) { return uint32(i * 7 + 3); }, 0xdeadbeefu);
 }
@@ -92,35 +131,21 @@
 TEST(FoldLoops, FloatRunningValueIsRoundedEveryRow) {
     // 2^24 + 1 + 1 ... : each 1 is lost when rounded after every row, kept if
     // the running sum were held wider.
-    for (long an = 1; an <= 9; an++) {
-        const long n = 8;
-        std::vector<float32> as(an, 16777216.0f), bs(an * n, 1.0f), sc(bs);
-        fold_loop<FloatSum>(an, n, as.data(), bs.data());
-        scan_loop<FloatSum>(an, n, std::vector<float32>(an, 16777216.0f).data(), sc.data());
-        for (long j = 0; j < an; j++) EXPECT_EQ(as[j], 16777216.0f) << "an=" << an;
-        for (float32 x : sc) EXPECT_EQ(x, 16777216.0f) << "an=" << an;
-    }
+    std::vector<float32> column(10, 1.0f);
+    column[0] = 16777216.0f;
+    const std::vector<float32> running(10, 16777216.0f);
+    check_running_values<FloatSum>(column, running);
+    check_running_values<OnParts<FloatSum>>(with_negatives(column), with_negatives(running));
 }
 
 TEST(FoldLoops, MeanFormedInDoubleIsRoundedEveryRow) {
     // Rounding the mean after every row or only at the end differs here.
-    const float32 column[] = {3, -701856640, -5, -7, -1.76928883e-09f, -24.4349194f, 2.82772937e-12f, -13,
-                              -0.0458691642f};
-    const long n = 8;
-    float32 want = column[0];
-    for (long r = 1; r <= n; r++) want = FloatMean::f(want, column[r]);
-    for (long an = 1; an <= 9; an++) {
-        std::vector<float32> as(an, column[0]), bs(an * n), sc;
-        for (long r = 0; r < n; r++)
-            for (long j = 0; j < an; j++) bs[r * an + j] = column[r + 1];
-        sc = bs;
-        fold_loop<FloatMean>(an, n, as.data(), bs.data());
-        scan_loop<FloatMean>(an, n, std::vector<float32>(an, column[0]).data(), sc.data());
-        for (long j = 0; j < an; j++) {
-            EXPECT_EQ(as[j], want) << "fold an=" << an;
-            EXPECT_EQ(sc[(n - 1) * an + j], want) << "scan an=" << an;
-        }
-    }
+    const std::vector<float32> column = {3, -701856640, -5, -7, -1.76928883e-09f, -24.4349194f, 2.82772937e-12f, -13,
+                                         -0.0458691642f};
+    std::vector<float32> running(1, column[0]);
+    for (size_t r = 1; r < column.size(); r++) running.push_back(FloatMean::f(running.back(), column[r]));
+    check_running_values<FloatMean>(column, running);
+    check_running_values<OnParts<FloatMean>>(with_negatives(column), with_negatives(running));
 }
 
 }  // namespace
